The jog dialog tells the operator that an axis has run out of travel only once it stands at the end. Before that, nothing shows how much travel is left, so a 10 mm step near the end comes out shorter than chosen without warning. Show, for X, Y and Z, where the axis stands between its travel ends, where the edited origin lies within the travel, and the millimetres left in both directions. Make it obvious when the chosen fixed step no longer fits and when nothing is left. While the machine is not referenced, show no position or distances.

The position panel gives each axis one grid row: the letter, the position in `pos_`, the origin in `refPt_` and the origin button in `setRef_`. All of these are numbers or captions, and none of them relates the position to the length of the axis. An operator who wants to know whether another 10 mm fits has to know the travel limits by heart and subtract.

The dialog's one hint about travel is the limit-reached image of a direction button, which `AtLimit` recognises from 17 upwards. `JogButtonImages` gives that image when the machine stands exactly at the end of travel on every axis the direction moves. The hint is therefore right but late, because it appears after the move that used up the travel.

This matters because `JogTarget` keeps every coordinate inside the travel. A step that does not fit is shortened, not refused. The operator presses a direction with step 10, the axis moves less than 10 mm, and the dialog gives no reason. Someone who counts steps to reach a place on the workpiece ends up with a wrong count.

Take an X travel of 500 mm, a machine position of 497 and step 10. At present the X row shows its position and origin, and no limit image is due because the machine is not exactly at 500. Pressing +X moves the axis 3 mm. With a gauge under the row, the number on the right reads 3.00 in yellow before the press, the number on the left reads 497.00 in grey, and the green mark stands close to the right end of the track. After the press the right-hand number is 0.00 in red.

Z needs its own case, since its travel runs from the negative limit up to 0. With a limit of 100 and a position of -98, the low end is -100, so 2.00 is left downwards and 98.00 upwards. With step 1 both numbers stay grey, and with step 10 the 2.00 turns yellow. I take the absolute value of the configured limit in `TravelOf`, so the low end of Z is right whichever sign the setting carries.

I want a small painted widget per axis instead of more labels. Two extra numbers per row would give the distances, but not the picture of where the axis and its origin lie. A `QProgressBar` shows a filled part from one end and has no place for the origin mark or for a number at each end. `TravelGauge` needs no signals or slots, so it can be a plain `QWidget` subclass local to this source file, without `Q_OBJECT`.

The dialog class should keep its declared members, so the gauges need another way to be reached from `Draw`. I give them a common object name and let `Draw` look them up with `findChildren` and call `update()`. This works because the gauge reads the position, the limits, the origin and the step by itself when it paints. `Draw` passes no values to it and needs no cast to the local type. Looking up three children on each call is cheap at the pace of a status timer.

The position comes from `LiveFyzickaPoloha`, the machine position that a machine thread stores and window timers are meant to draw. It is a `Snapshot`, so loading it on the window thread gives a whole value. I do not parse the `Pos` text of the view: that text can probably be in work coordinates, depending on the coordinate system button, while travel is a matter of machine coordinates. The gauge therefore means the same thing whichever system the labels use.

The origin mark comes from `RGlob.TmpRefBod`, the origin being set in this dialog, and is also a machine position. An origin outside the travel gets no mark, since a mark pinned to the end would claim a place where the origin is not. The axis position is treated differently: it is clamped to the track, because the operator should still see at which end the machine stands. Its distance on that side is shown as 0.00 and not as a negative number.

The step comes from the model's `Step()`. A continuous move has the value `kJogContinuous`, which is 9999, and a plain comparison would turn both numbers yellow on any ordinary machine. Running to the end of travel is what a continuous move is meant to do, so `RestColour` leaves that value out of the yellow test. A single motor pulse is `kJogPulse`, which is 0, and it cannot exceed the distance left, so it needs no special case.

Positions and limits are floats, so a distance that should equal the step can come out a hair smaller. Without a tolerance, the display could read 10.00 in yellow with step 10 selected. I use 0.005, half of the last digit shown. A distance below it is red and reads 0.00, and a step counts as too long only when it exceeds the distance by more than that. The red number can thus appear a few micrometres before the button's limit image, which is acceptable because it agrees with the number on the screen.

On an unreferenced machine the counter does not tell where the axis is, so distances computed from it would be misleading. The gauge then draws just the empty track. I take `RefStatus` equal to 2, the good state, as the condition, and an axis with no configured travel is treated the same way. It still has to be checked that state 1 is not used for a machine whose reference is in fact valid. If it is, the gauge stays empty, which is the harmless side.

The grid has to change to make room. The existing widgets of axis `a` move to row `2 * a`, and the gauge takes row `2 * a + 1` across all four columns. The dialog grows in height and not in width, which suits it because steps, directions and positions already stand side by side. The widgets themselves, their captions and their click handlers stay as they are. The gauge keeps a fixed room for the numbers on both sides, so the track does not shift when the digits change.

A test can set `Limity`, `RStatus.RefStatus` and `LiveFyzickaPoloha`, render a gauge into an image and look for the colours: yellow with 3 mm left and step 10, no yellow for the same position with the continuous step, red at the end of travel, and no green mark when the machine is not referenced. A Z case is worth having, since that axis has its ends the other way round. It is also worth pinning that setting an origin moves the grey mark, because that relies on `Draw` asking the gauges to repaint after the action.

@@ -4,13 +4,20 @@
  * view after the action. Timer ticks and keys follow the same pattern in Tick and Key. Draw also
  * switches the timer and closes the dialog once the view is no longer open. held_ marks a pressed
  * direction button, so that several release events in a row give the model a single mouse-up.
+ * Under each axis position a TravelGauge shows the place of the axis in its travel and the
+ * distance left to both ends. The gauges read the machine state themselves when they paint, and
+ * Draw only asks them to repaint.
  */
 #include "ui/machine/jog_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -40,6 +47,102 @@
 // Entry i belongs to step i + 1 of the model. The first caption is only a start value, since Draw
 // replaces it with Step1Caption.
 const char* const kStepCaptions[] = {"Krok", "0.01", "0.1", "1", "10", "Plynule"};
+
+// Draw finds the travel gauges by this name.
+const char* const kTravelGaugeName = "TravelGauge";
+// Half of the last digit a gauge writes: a shorter distance reads 0.00 and counts as none.
+constexpr double kRestTolerance = 0.005;
+
+float AxisValue(const Osy& values, int axis)
+{
+    return axis == 0 ? values.x : axis == 1 ? values.y : values.z;
+}
+
+// Where one axis stands between the ends of its travel, in machine mm.
+struct AxisTravel {
+    bool known = false;  // the machine is referenced and the axis has a travel
+    double low = 0.0, high = 0.0;
+    double position = 0.0;
+    double origin = 0.0;  // the work origin being edited in this dialog
+};
+
+AxisTravel TravelOf(int axis)
+{
+    const double length = std::abs(static_cast<double>(AxisValue(Limity, axis)));
+    AxisTravel travel;
+    // X and Y run from 0 to the limit, Z from the negative limit to 0.
+    travel.low = axis == 2 ? -length : 0.0;
+    travel.high = axis == 2 ? 0.0 : length;
+    travel.position = AxisValue(LiveFyzickaPoloha.Load(), axis);
+    travel.origin = AxisValue(RGlob.TmpRefBod, axis);
+    // Without a reference the counter does not tell where in its travel the axis is.
+    travel.known = length > 0.0 && RStatus.RefStatus == 2;
+    return travel;
+}
+
+// Red: nothing is left. Yellow: the chosen step is longer than what is left, so the move would be
+// shortened. A continuous move always heads for the end of travel and gives no warning.
+uint32_t RestColour(double rest, double step)
+{
+    if (rest < kRestTolerance)
+        return kArgbRed;
+    if (step != kJogContinuous && step > rest + kRestTolerance)
+        return kArgbYellow;
+    return kArgbGrey;
+}
+
+// The travel of one axis as a track with its minus end on the left: a green mark for the machine,
+// a thin grey one for the edited origin, and at each end the distance left in that direction.
+class TravelGauge : public QWidget {
+public:
+    TravelGauge(QWidget* parent, int axis, const TJogDialog& model) : QWidget(parent), axis_(axis), model_(model)
+    {
+        setObjectName(kTravelGaugeName);
+        setMinimumSize(260, 24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Both numbers get a fixed room, so the track does not shift when their digits change.
+        const int side = fontMetrics().horizontalAdvance("00000.00");
+        const QRect track(side + 8, height() / 2 - 2, width() - 2 * (side + 8), 4);
+        painter.fillRect(track, QColor::fromRgba(kArgbGrey));
+        const AxisTravel travel = TravelOf(axis_);
+        if (!travel.known)
+            return;
+        // An origin outside the travel has no place on the track.
+        if (travel.origin >= travel.low && travel.origin <= travel.high)
+            DrawMark(painter, XOf(track, travel, travel.origin), 2, kArgbGrey);
+        DrawMark(painter, XOf(track, travel, travel.position), 4, kArgbGreen);
+        DrawRest(painter, QRect(0, 0, side, height()), Qt::AlignRight, travel.position - travel.low);
+        DrawRest(painter, QRect(width() - side, 0, side, height()), Qt::AlignLeft, travel.high - travel.position);
+    }
+
+private:
+    // A value beyond an end of travel is drawn at that end.
+    static int XOf(const QRect& track, const AxisTravel& travel, double value)
+    {
+        const double part = (value - travel.low) / (travel.high - travel.low);
+        return track.left() + qRound(std::clamp(part, 0.0, 1.0) * (track.width() - 1));
+    }
+
+    void DrawMark(QPainter& painter, int x, int thickness, uint32_t argb) const
+    {
+        painter.fillRect(x - thickness / 2, 2, thickness, height() - 4, QColor::fromRgba(argb));
+    }
+
+    void DrawRest(QPainter& painter, const QRect& box, Qt::Alignment side, double distance) const
+    {
+        const double rest = std::max(distance, 0.0);
+        painter.setPen(QColor::fromRgba(RestColour(rest, model_.Step())));
+        painter.drawText(box, side | Qt::AlignVCenter, QString::number(rest, 'f', 2));
+    }
+
+    const int axis_;
+    const TJogDialog& model_;  // for the chosen step
+};
 
 // The limit-reached images are the normal image + 14: the button then shows the end of travel.
 bool AtLimit(int32_t image)
@@ -142,6 +245,8 @@
     return column;
 }
 
+// Each axis takes two rows of the grid: its values with the origin button, and below them its
+// travel gauge over the whole width.
 QWidget* JogDialog::BuildPositions()
 {
     auto* grid = new QGridLayout;
@@ -160,10 +265,12 @@
         // The axis is captured by value, since the loop variable is gone when the click comes.
         // Whether the button stays pressed is decided by SetRefPressed in Draw, not by the click.
         connect(setRef_[a], &QPushButton::clicked, this, [this, a] { Forward([this, a] { model_.JogSetRefBod(a); }); });
-        grid->addWidget(letter, a, 0);
-        grid->addWidget(pos_[a], a, 1);
-        grid->addWidget(refPt_[a], a, 2);
-        grid->addWidget(setRef_[a], a, 3);
+        const int row = 2 * a;
+        grid->addWidget(letter, row, 0);
+        grid->addWidget(pos_[a], row, 1);
+        grid->addWidget(refPt_[a], row, 2);
+        grid->addWidget(setRef_[a], row, 3);
+        grid->addWidget(new TravelGauge(this, a, model_), row + 1, 0, 1, 4);
     }
     coordSys_ = TouchButton("MCS");
     connect(coordSys_, &QPushButton::clicked, this, [this] { Forward([this] { model_.SBtnDgCoordSysClick(); }); });
@@ -310,6 +417,11 @@
         refPt_[a]->setText(QString::fromStdString(view.RefPt[a]));
         setRef_[a]->setChecked(view.SetRefPressed[a]);
     }
+    // The position, the edited origin or the step may have changed; the gauges read all three when
+    // they paint.
+    const auto gauges = findChildren<QWidget*>(kTravelGaugeName);
+    for (QWidget* gauge : gauges)
+        gauge->update();
     coordSys_->setText(QString::fromStdString(view.CoordSys));
     // Without the blockers setValue would emit valueChanged, and the model would receive a slider
     // change that the operator did not make. They last until the end of the method.
